The character maps are typed by hand, and a slip in a row goes unnoticed until a character converts wrongly. A range with its two codes swapped never matches. Neither does a row that lies wholly inside one earlier row, or a row placed after the end marker. A single, shifted or constant result of 0 reads as "no match". The build should refuse a map with any of these mistakes, or one that does not finish with the end marker, and the error should name the map and the mistake. Every conversion must give the same result as today.

The maps are tables of CharMapEntry rows, and LookupCharMap returns the result of the first row that matches a code, or 0 when none does. The two callers in sjis1.cpp store that result in a uint16_t and have no other signal. A faulty row therefore produces no error: it yields either 0 or the result of some other row, and the conversion carries on with that.

Today the tables are plain const arrays, and nothing beside them checks a table as a whole. A range row matches when first <= code <= second, so swapping the two codes of a shift or constant row gives a row that compiles and matches nothing. The other mistakes are just as quiet. A row that sits entirely inside an earlier one is never reached, because the earlier row always answers first. A row after CMK_END is dead too, because that kind ends the table.

Take the first row of PcExtMap, Shift(0x8740, 0x8753, 0xED40). As it stands, 0x8740 gives 0xED40. If someone types Shift(0x8753, 0x8740, 0xED40) instead, the present lines compile, and 0x8740 falls through the whole map and returns 0. With the new lines, RangesAscend sees first 0x8753 above last 0x8740, and the build stops with a message that names PcExtMap and the mistake.

The second example concerns order. Suppose a row Constant(0x8750, 0x8752, 0x81A1) is placed after that same correct Shift row. At present 0x8751 still gives 0xED51, and the new row has no effect at all. Under the new lines IsHidden finds that 0x8750 to 0x8752 lies within 0x8740 to 0x8753, so NoHiddenRow is false and the build reports a row inside an earlier one.

I do not want to forbid overlap in general. Searching in order means that a narrow row can come first and a wider row can pick up the codes around it, which is a legitimate way to write an exception. So the rule is only that a row must not be wholly contained in a single earlier row. A partial overlap passes, and so does a wide row that follows a narrow one.

The zero rule comes from the interface, which promises that no row maps to 0. For an exact row the result is in second, and for a constant row it is in value, so both are simple comparisons. A shift row returns code - value in 16 bits, which is 0 exactly when code equals value. It is therefore enough to ask whether value lies between first and second. That also covers a shift whose results wrap past 0xFFFF in the middle of its range, with no need to try each code.

Exact rows need care in the other checks, because their second field is a result and not the end of a range. In Exact(0xFD5C, 0x5C) the second number is far below the first, and comparing the raw fields would reject a perfectly good row. LastCode settles this in one place by returning first for an exact row and second for the others, and both the range check and the containment check go through it.

The natural place for these checks is the compiler, since every number involved is a literal. A check in LookupCharMap would cost time on each lookup, and it would also need some way to report a fault that its return value does not offer. A unit test could walk the tables, but it would only speak up when somebody runs it. The row helpers, such as End, are already constexpr, so static_assert fits the way the tables are built.

For static_assert to read the rows, the five tables have to become constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so the sources that use them need no change. The element type is still const CharMapEntry and the rows themselves are untouched. The checks are single-return recursive functions, because the helpers here are written in that form and it works from C++11 onwards. With tables this short, the recursion depth is no concern.

I keep five separate assertions per table instead of one combined flag, so that the message says which rule is broken. Writing them out five times over would bury the tables, and a function cannot put the table's name into the message. A small macro, CHECK_CHAR_MAP, does both jobs, and I undefine it after its last use so that it does not linger in the rest of the source. LastRow supplies the index of the final row, which is also the number of rows before it, so the other checks skip the end marker.

There is one deliberate limit. The codes inside the lists of indexed rows are not inspected for 0, and the comment on GivesZero says so. Reading them in a static_assert would probably mean turning each list into a constexpr array as well, which is a wider change than the row checks need. Range order and containment still apply to indexed rows, because those only use first and second.

All five current tables should satisfy the rules, since their ranges ascend, none contains a later one, and each finishes with End(). The lookup results are therefore the same as before, and the existing expectations in sjis1_test.cpp should hold unchanged. A runtime test cannot observe a failed static_assert, so the useful trial is by hand: swap a range, nest a row inside an earlier one, put a row after End(), drop End(), and set a constant result to 0, and confirm that each attempt stops the build with its own message. A partially overlapping row is worth trying as well, because that one must still compile.

@@ -27,6 +27,63 @@
 }
 
 constexpr CharMapEntry End() { return {CMK_END, 0, 0, 0, nullptr}; }
+
+// ---- build-time checks of the maps ------------------------------------------
+
+// Last code the row matches: an exact row keeps its result, not a code, in second.
+constexpr uint16_t LastCode(const CharMapEntry& row) { return row.kind == CMK_EXACT ? row.first : row.second; }
+
+// Whether the row's own numbers give 0, which LookupCharMap returns for no match.
+// A shift does so for the code equal to its value. Codes in a list are not looked at.
+constexpr bool GivesZero(const CharMapEntry& row)
+{
+    return (row.kind == CMK_EXACT && row.second == 0) || (row.kind == CMK_CONSTANT && row.value == 0) ||
+           (row.kind == CMK_SHIFT && row.first <= row.value && row.value <= row.second);
+}
+
+// Whether row lies wholly inside one of the first count rows, so that it never matches.
+// A partial overlap is fine: the earlier row takes the codes they share.
+constexpr bool IsHidden(const CharMapEntry& row, const CharMapEntry* map, size_t count)
+{
+    return count > 0 && ((map[count - 1].first <= row.first && LastCode(row) <= LastCode(map[count - 1])) ||
+                         IsHidden(row, map, count - 1));
+}
+
+// The next four look at the first count rows of the map.
+constexpr bool NoEnd(const CharMapEntry* map, size_t count)
+{
+    return count == 0 || (map[count - 1].kind != CMK_END && NoEnd(map, count - 1));
+}
+
+constexpr bool RangesAscend(const CharMapEntry* map, size_t count)
+{
+    return count == 0 || (map[count - 1].first <= LastCode(map[count - 1]) && RangesAscend(map, count - 1));
+}
+
+constexpr bool NoZeroResult(const CharMapEntry* map, size_t count)
+{
+    return count == 0 || (!GivesZero(map[count - 1]) && NoZeroResult(map, count - 1));
+}
+
+constexpr bool NoHiddenRow(const CharMapEntry* map, size_t count)
+{
+    return count == 0 || (!IsHidden(map[count - 1], map, count - 1) && NoHiddenRow(map, count - 1));
+}
+
+// Index of the last row, which is also the number of rows before it.
+template <size_t N>
+constexpr size_t LastRow(const CharMapEntry (&)[N])
+{
+    return N - 1;
+}
+
+// A macro, so that each message can name the map. Follows every map below.
+#define CHECK_CHAR_MAP(map)                                                                            \
+    static_assert(map[LastRow(map)].kind == CMK_END, #map " does not finish with End()");              \
+    static_assert(NoEnd(map, LastRow(map)), #map " has a row after End()");                            \
+    static_assert(RangesAscend(map, LastRow(map)), #map " has a range whose last code is below its first"); \
+    static_assert(NoZeroResult(map, LastRow(map)), #map " has a row that gives 0, the result for no match"); \
+    static_assert(NoHiddenRow(map, LastRow(map)), #map " has a row wholly inside an earlier one")
 
 // ---- PC -> handheld -------------------------------------------------------
 
@@ -94,14 +151,16 @@
 
 }   // namespace
 
-const CharMapEntry PcExtMap[] = {
+constexpr CharMapEntry PcExtMap[] = {
     Shift(0x8740, 0x8753, 0xED40),                                         // ① to ⑳
     Shift(0x8754, 0x875D, 0xED5E),                                         // Ⅰ to Ⅹ
     Indexed<0x875F, 0x8775>(kPcUnits), Constant(0x8780, 0x8783, 0x81A1),   // 〝 to ㏍
     Indexed<0x8784, 0x878C>(kPcSigns), End(),
 };
 
-const CharMapEntry HandheldKanaMap[] = {
+CHECK_CHAR_MAP(PcExtMap);
+
+constexpr CharMapEntry HandheldKanaMap[] = {
     Shift(0xEBAE, 0xEBB7, 0x30),     // 0 to 9
     Shift(0xEBBF, 0xEBD8, 0x41),     // A to Z
     Shift(0xEBDF, 0xEBF8, 0x61),     // a to z
@@ -123,7 +182,9 @@
     End(),
 };
 
-const CharMapEntry HandheldFcMap[] = {
+CHECK_CHAR_MAP(HandheldKanaMap);
+
+constexpr CharMapEntry HandheldFcMap[] = {
     Exact(0xFC5C, 0x5C),             // backslash
     Shift(0xFCAE, 0xFCAF, 0x8173),   // 《 to 》
     Indexed<0xFCC0, 0xFCC1>(kFcAmPm),
@@ -135,7 +196,9 @@
     End(),
 };
 
-const CharMapEntry HandheldFdMap[] = {
+CHECK_CHAR_MAP(HandheldFcMap);
+
+constexpr CharMapEntry HandheldFdMap[] = {
     Exact(0xFD5C, 0x5C),   // backslash
     Indexed<0xFD80, 0xFD9F>(kFdBoxes),
     Indexed<0xFDE0, 0xFDE9>(kFdEras),
@@ -145,7 +208,9 @@
     End(),
 };
 
-const CharMapEntry HandheldDbcsMap[] = {
+CHECK_CHAR_MAP(HandheldFdMap);
+
+constexpr CharMapEntry HandheldDbcsMap[] = {
     Indexed<0x84CF, 0x84EF>(kDbcsWords),
     Indexed<0x9873, 0x9879>(kDbcsCompany),
     Shift(0xED40, 0xED53, 0x8740),   // ① to ⑳
@@ -163,6 +228,10 @@
     Constant(0x8240, 0x8241, MISSING_CHAR),
     End(),
 };
+
+CHECK_CHAR_MAP(HandheldDbcsMap);
+
+#undef CHECK_CHAR_MAP
 
 uint16_t LookupCharMap(uint16_t code, const CharMapEntry* map)
 {
